The rotate command benchmark gives one time for the whole road: the load test, the information query, the comment read, the load that is turned, the turn and the save. When that time moves, or when "kept" and "evicted" differ, nothing says which step is responsible. I want every run to also report how long each of those six steps takes in an average pass, listed in the command's order. The loads of the other file in "evicted" must not be counted towards any step. The whole time and the benchmark names should stay as they are.

The loop body of `CommandLoads` makes the whole road in one pass: a load test, `GetInfo`, a comment read with a load of its own, the load that is turned, `Rotate` and `Save`. The only measurement is the one the benchmark library takes around the iteration. All six steps therefore collapse into one number, although the comment at the top describes them as separate things with separate costs.

That matters because the comparison this program exists for is about some steps and not others. The "evicted" variant loads a small other file before each load, so that no load finds the check of the one before it. The difference between "kept" and "evicted" should therefore sit in the loads, while the turn and the save should probably differ little. With one total I can see that a difference exists, but I cannot confirm where it is. A slower save could also hide a faster load.

I considered registering one benchmark per step. That would break what makes this file useful: the steps depend on what the previous ones left behind, so a comment read timed alone would not meet the state it meets in the command. `PauseTiming` and `ResumeTiming` do not help either, because they take time out of the total instead of dividing it. Taking clock readings inside the existing pass keeps the sequence intact, and the library's user counters are the natural place to publish the results.

So I want a small `StepTimes` class with a `Start`, an `End` that books the time since the last `Start` or `End` on a step, and a `Report` that sets the counters. Consecutive steps such as the turned load, the turn and the save need only an `End` each, since one step's end is the next one's beginning. `Start` is needed where something that is not a step comes first, which is after each of the three `evict()` calls. This way the loads of the other file stay in the whole time and are booked on no step.

The counters are averages per pass, using `benchmark::Counter::kAvgIterations`. As an example with made-up figures, take a run of two passes whose load tests take 0.080 s and 0.020 s. Today those 0.100 s vanish into the total. With the counters, `m_seconds[kLoadTest]` ends at 0.100 and the run reports `1_load_test_s` as 0.050. The `StepTimes` object is local to `CommandLoads`, so when the library calls the function again with a larger iteration count, the sums start from zero and no trial run leaks into the reported one.

The unit needs some thought, because a counter carries none of its own. The console reporter probably shortens small values with SI prefixes, and a value in milliseconds shown with an "m" behind it would be misread. Plain seconds avoid that: a 0.012 s step reads correctly whether it is printed as 0.012 or as 12m. The `_s` suffix in each name states the unit for anyone who reads the machine-readable output. The clock is `steady_clock`, so the values are wall time and belong beside the library's real time, not its CPU time.

Order is the other detail. The library holds user counters in a map sorted by name, so bare names would put the comment read first and the information query before the load test. A leading digit keeps the columns in the order in which the command makes its steps, at the price of slightly plain names. The name table is sized by `kStepCount` and indexed by the same `Step` values as the sums, so the two are easy to keep together.

The six counters will not add up exactly to the whole time, and the comment at the top should say so. Freeing `bitmap` after the information query lies between an `End` and the next `Start`, and its destruction happens at the end of the pass, so neither belongs to a step. The `comments` bitmap is different: it lives and dies inside the comment read's block, and its release counts towards that step. In the "evicted" runs, the remainder also contains the three loads of the other file.

Another caution concerns reading the turn. The toolkit's interface speaks of deferred pixels and pending turns, so `Rotate` may return quickly and leave the work to `Save`. A tiny `5_turn_s` next to a large `6_save_s` would then be a true picture of where the time is spent, not a fault in the measurement. I prefer to keep the two apart, because merging them would hide exactly that.

What a caller notices is six additional counters in the output. The calls into the toolkit, their arguments and their order stay the same, and the `ok` check still ends a failed run through `SkipWithError`. The cost is nine clock readings per pass, which is negligible beside the loads of a large photo. There is no unit test to extend here, but two things are worth checking on a run: the sum of the six counters must not exceed the real time per pass beyond rounding, and the names must appear from 1 to 6.

@@ -4,10 +4,16 @@
 // the turn and the save. "kept" is the command as it runs; "evicted" loads a
 // small other file before each load, so that no load finds the check of the
 // one before it: what every load cost without the kept check.
+//
+// Beside the time of the whole road, each step has a counter: the wall-clock
+// seconds it takes in an average pass. The loads of the other file, and the
+// freeing of the command's own bitmap, are in the whole time only, so the
+// counters add up to a little less than it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +33,42 @@
     return path.string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The command's steps, in the order it makes them.
+enum Step { kLoadTest, kInfoQuery, kCommentRead, kTurnedLoad, kTurn, kSave, kStepCount };
+
+// The steps' counters, in seconds. Counters are printed sorted by name: the
+// digits keep them in the command's order.
+constexpr const char* kStepCounters[kStepCount] = {
+    "1_load_test_s",   "2_info_query_s", "3_comment_read_s",
+    "4_turned_load_s", "5_turn_s",       "6_save_s",
+};
+
+// The wall-clock time spent in each step, over all passes of one run.
+class StepTimes {
+  public:
+    // Times from here on: what ran since the last End belongs to no step.
+    void Start() { m_from = Clock::now(); }
+    // Books the time since the last Start or End on the step.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[step] += std::chrono::duration<double>(now - m_from).count();
+        m_from = now;
+    }
+    // Sets each step's counter to its seconds in an average pass.
+    void Report(benchmark::State& state) const {
+        for (int step = 0; step < kStepCount; ++step) {
+            state.counters[kStepCounters[step]] =
+                benchmark::Counter(m_seconds[step], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    Clock::time_point m_from;
+    double m_seconds[kStepCount] = {};
+};
+
 void CommandLoads(benchmark::State& state, const qx::bench::BenchPhoto& photo, bool evicted) {
     const fs::path folder =
         fs::temp_directory_path() / ("qx-command-bench-" + std::to_string(::getpid()));
@@ -41,17 +83,22 @@
         ImgBitmap bitmap;
         bitmap.Load(other.c_str());
     };
+    StepTimes steps;
     for (auto _ : state) {
         bool ok = true;
         evict();
+        steps.Start();
         ImgBitmap bitmap;
         ok &= bitmap.Load(path.c_str(), 0, 4) == kImgSuccess;
+        steps.End(kLoadTest);
         ImgFile file;
         file.SetFileName(path.c_str());
         ImgFileInfo info{};
         file.GetInfo(&info, 1);
+        steps.End(kInfoQuery);
         bitmap.Free();
         evict();
+        steps.Start();
         {
             ImgBitmap comments;
             ok &= comments.Load(path.c_str(), 0, 4) == kImgSuccess;
@@ -59,15 +106,21 @@
                 benchmark::DoNotOptimize(comments.File().ReadComment(slot, nullptr));
             }
         }
+        steps.End(kCommentRead);
         evict();
+        steps.Start();
         ok &= bitmap.Load(path.c_str(), 0, 4) == kImgSuccess;
+        steps.End(kTurnedLoad);
         ok &= bitmap.Rotate(9000, 1, 0) == kImgSuccess;
+        steps.End(kTurn);
         ok &= bitmap.Save(out.c_str(), info.formatCode, 0, 2, 0, 0) == kImgSuccess;
+        steps.End(kSave);
         if (!ok) {
             state.SkipWithError("the command's road failed");
             break;
         }
     }
+    steps.Report(state);
     fs::remove_all(folder);
 }
 
